The bar chart tests check what is drawn only in pieces. They compare some bar values, skip others, and check labels separately, so a wrong value in an unchecked bar, or old labels lost while an update is open, would pass. The tests that compare bars should check every bar's value together with its label, and a failure should print both in readable form. Please also cover new data in which just one value or just one label differs, a repeated label that later becomes distinct, and the value axis keeping its maximum until an open update ends.

The weakness is in how the tests observe the chart. `BarChart` promises one bar per column, in order, with a label for each, but the assertions take samples: a bar count, one or two calls to `at()`, and sometimes the category list. Whatever falls between the samples is unguarded. In the first test the chart gets 1.5, 0.0 and 8.0, and the values at index 0 and 2 are compared, while the 0.0 under " 12" is never read. After the shorter data is set, the value at index 1 is compared with 4.0, but the one at index 0 is not.

The repeated-label test has the largest gap, because it compares no values at all. It sets 0.0, 1.0 and 2.0, then checks that there are three bars and that the labels are "", " 5" and " (3)". If the chart drew 2.0, 1.0 and 0.0 instead, both assertions would still hold. Yet the name of that test says that every column keeps its own bar, which is a statement about which value belongs to which label. With label and value compared together, the first drawn column would be "" with 2.0 where "" with 0.0 is expected, and the test would fail.

The update test has the same kind of hole on both sides of `EndUpdate()`. While the update is open it checks that there are two bars and that the first is 2.0, so neither the second bar's 3.0 nor the two labels are verified. After the end it checks 5.0, 6.0 and three labels, but not the third value. A chart that drew " 3" at 0.0 instead of 1.0 would pass today. Comparing whole columns turns that into a mismatch between 0.0 and 1.0 under " 3".

I could simply add the missing `at()` calls to each test. That closes today's holes, but it keeps the style that produced them, since the next person who writes a test again has to remember every index. It also keeps values and labels in separate assertions, which a reader has to match up by position. A small helper, `drawn()`, that reads the bar set and the category axis and returns a `QList<Column>` is a better fit. `Column` already has `operator==`, and the first test already compares `chartData()` with a `QList<Column>`, so the expected value can be written in the same form as the input.

The helper must not hide a mismatch between the two sources it combines. It walks the bars, so a surplus label on the axis would otherwise go unnoticed. For that reason it first expects the number of labels to equal the number of bars. This has to be an `EXPECT_EQ` and not an `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. If there are too few labels, `labels.value(i)` gives an empty string and does not read out of range, so the test goes on to report the difference.

The `ASSERT_EQ` on the count protected the indexed reads that followed it. With the helper those reads disappear from the tests, and the loop stops at `set->count()`. A wrong count then shows up as lists of different length, so an ordinary `EXPECT_EQ` on the whole list covers both the count and the contents, and nothing that is checked today is given up.

Whole-list comparison is only pleasant if a failure can be read. GoogleTest has no way to print `Column` unless it is told how, and falls back to dumping the bytes of the object, which is useless for a `QString` and a `double`. A `PrintTo` overload solves this, and it has to live in the `linkset` namespace because GoogleTest finds it through argument-dependent lookup on `BarChart::Column`. I make it `static` so that it stays local to this test file. A column then prints as `" 3" = 1.5`. It needs `<ostream>` for the stream it writes to.

With the helper in place, some cheap cases become worth having. The header keeps both `columns_` and `drawn_`, so the chart probably compares new data with what it drew last and may skip work when nothing differs. If that comparison ever looked at labels alone, or at values alone, a change in the other part would be lost. I therefore go from " 2" at 3.0 to " 2" at 7.0 with the labels unchanged, and then rename " 2" to " 4" with the values unchanged. After each step the whole drawn list must match the data just set.

The repeated-label test gets a second step for a similar reason. The column number belongs to a label only while that label repeats an earlier one. When the third column's label changes from "" to " 6", the axis should show " 6" as given, with no leftover " (3)". The values remain 0.0, 1.0 and 2.0, so this step is about the label, although the comparison still covers the bars.

The value axis deserves its own case during an update. The class comment says that data set between `BeginUpdate()` and `EndUpdate()` is drawn once, at the end, and the axis range is part of what is drawn. If the axis grew at once while the bars stayed old, the user would briefly see the old bars shrink against a new scale. The new case starts with 2.0, remembers the maximum, sets 50.0 inside an update, and expects the maximum to be unchanged until `EndUpdate()`, after which it must be at least 50.0.

I deliberately do not pin the exact maximum. The header promises only that the axis runs from 0 to at least 10, and higher when a value needs it, so a rounded maximum above 50.0 is legitimate. Comparing with the remembered maximum avoids assuming that it is exactly 10.0. I also leave out an exact label for a repeated non-empty text such as " 5", because the header says it is shown with its column number but does not spell out the format.

In the update test I also compare `chartData()` with the full list of three columns, where today only its size is checked. Data of the right length with stale values would satisfy the size check. The message that the data is the chart's at once stays with that assertion. All of this concerns tests only, and every expectation follows from the class comments or from behaviour that the tests already rely on, so the widget itself needs no change.

@@ -8,9 +8,20 @@
 #include <QChart>
 #include <QValueAxis>
 #include <gtest/gtest.h>
+#include <ostream>
 
 using linkset::BarChart;
 using Column = linkset::BarChart::Column;
+
+namespace linkset {
+
+// Lets a failed check print a column as its label and value, such as " 3" = 1.5.
+static void PrintTo(const BarChart::Column &column, std::ostream *out)
+{
+    *out << '"' << column.label.toStdString() << "\" = " << column.value;
+}
+
+} // namespace linkset
 
 namespace {
 
@@ -26,6 +37,19 @@
     return qobject_cast<QBarCategoryAxis *>(chart.chart()->axes(Qt::Horizontal).value(0))->categories();
 }
 
+// What the chart shows: the label and value of each bar, in order. The axis must have exactly one
+// label per bar.
+QList<Column> drawn(const BarChart &chart)
+{
+    const QBarSet *set = bars(chart);
+    const QStringList labels = categories(chart);
+    EXPECT_EQ(labels.size(), set->count()) << "one label per bar";
+    QList<Column> columns;
+    for (int i = 0; i < set->count(); ++i)
+        columns.append(Column{labels.value(i), set->at(i)});
+    return columns;
+}
+
 // The vertical value axis, whose range follows the data.
 QValueAxis *valueAxis(const BarChart &chart)
 {
@@ -38,16 +62,11 @@
 {
     BarChart chart;
     chart.setChartData({{" 3", 1.5}, {" 12", 0.0}, {" 7", 8.0}});
-    ASSERT_EQ(bars(chart)->count(), 3);
-    EXPECT_EQ(bars(chart)->at(0), 1.5);
-    EXPECT_EQ(bars(chart)->at(2), 8.0);
-    EXPECT_EQ(categories(chart), (QStringList{" 3", " 12", " 7"}));
+    EXPECT_EQ(drawn(chart), (QList<Column>{{" 3", 1.5}, {" 12", 0.0}, {" 7", 8.0}}));
 
     // Setting shorter data drops the extra bar and its label.
     chart.setChartData({{" 3", 2.0}, {" 12", 4.0}});
-    ASSERT_EQ(bars(chart)->count(), 2);
-    EXPECT_EQ(bars(chart)->at(1), 4.0);
-    EXPECT_EQ(categories(chart), (QStringList{" 3", " 12"}));
+    EXPECT_EQ(drawn(chart), (QList<Column>{{" 3", 2.0}, {" 12", 4.0}}));
     EXPECT_EQ(chart.chartData(), (QList<Column>{{" 3", 2.0}, {" 12", 4.0}}));
 }
 
@@ -57,8 +76,11 @@
     // A bar category axis does not accept duplicate labels, so the third column's repeated empty
     // label becomes its 1-based position, " (3)".
     chart.setChartData({{"", 0.0}, {" 5", 1.0}, {"", 2.0}});
-    EXPECT_EQ(bars(chart)->count(), 3);
-    EXPECT_EQ(categories(chart), (QStringList{"", " 5", " (3)"}));
+    EXPECT_EQ(drawn(chart), (QList<Column>{{"", 0.0}, {" 5", 1.0}, {" (3)", 2.0}}));
+
+    // A label that no longer repeats an earlier one is shown as given.
+    chart.setChartData({{"", 0.0}, {" 5", 1.0}, {" 6", 2.0}});
+    EXPECT_EQ(drawn(chart), (QList<Column>{{"", 0.0}, {" 5", 1.0}, {" 6", 2.0}}));
 }
 
 TEST(BarChart, ValueAxisShowsAtLeastZeroToTenAndGrowsForLargerValues)
@@ -70,6 +92,28 @@
     EXPECT_GE(valueAxis(chart)->max(), 10.0);
     chart.setChartData({{" 1", 2.0}, {" 2", 37.0}});
     EXPECT_GE(valueAxis(chart)->max(), 37.0);
+}
+
+TEST(BarChart, ValueAxisKeepsItsMaximumUntilAnUpdateEnds)
+{
+    BarChart chart;
+    chart.setChartData({{" 1", 2.0}});
+    const double maxBefore = valueAxis(chart)->max();
+    chart.BeginUpdate();
+    chart.setChartData({{" 1", 50.0}});
+    EXPECT_EQ(valueAxis(chart)->max(), maxBefore);
+    chart.EndUpdate();
+    EXPECT_GE(valueAxis(chart)->max(), 50.0);
+}
+
+TEST(BarChart, RedrawsWhenOnlyAValueOrOnlyALabelChanges)
+{
+    BarChart chart;
+    chart.setChartData({{" 1", 2.0}, {" 2", 3.0}});
+    chart.setChartData({{" 1", 2.0}, {" 2", 7.0}});
+    EXPECT_EQ(drawn(chart), (QList<Column>{{" 1", 2.0}, {" 2", 7.0}}));
+    chart.setChartData({{" 1", 2.0}, {" 4", 7.0}});
+    EXPECT_EQ(drawn(chart), (QList<Column>{{" 1", 2.0}, {" 4", 7.0}}));
 }
 
 TEST(BarChart, TallerBarsForLargerValues)
@@ -100,12 +144,9 @@
     chart.setChartData({{" 1", 5.0}, {" 2", 6.0}, {" 3", 1.0}});
     // While an update is open, the data is stored at once, but the series keeps the old bars until
     // EndUpdate.
-    EXPECT_EQ(chart.chartData().size(), 3) << "the data is the chart's at once";
-    EXPECT_EQ(bars(chart)->count(), 2);
-    EXPECT_EQ(bars(chart)->at(0), 2.0);
+    EXPECT_EQ(chart.chartData(), (QList<Column>{{" 1", 5.0}, {" 2", 6.0}, {" 3", 1.0}}))
+        << "the data is the chart's at once";
+    EXPECT_EQ(drawn(chart), (QList<Column>{{" 1", 2.0}, {" 2", 3.0}}));
     chart.EndUpdate();
-    ASSERT_EQ(bars(chart)->count(), 3);
-    EXPECT_EQ(bars(chart)->at(0), 5.0);
-    EXPECT_EQ(bars(chart)->at(1), 6.0);
-    EXPECT_EQ(categories(chart), (QStringList{" 1", " 2", " 3"}));
+    EXPECT_EQ(drawn(chart), (QList<Column>{{" 1", 5.0}, {" 2", 6.0}, {" 3", 1.0}}));
 }
